The task dialog's tests mostly stop at the first OK or the first refusal. They do not show that a dialog kept open by a refused name, folder or drop still accepts a corrected entry, or what follows a cancelled restore-point question. Cancel, a plain OK on a stored task, a direction change and storing an edit are also unchecked, and so is a second attempt after the task store refuses a number that is already taken. Please cover these steps, because users reach them routinely and a regression there loses or alters their settings. Existing checks must all stay.

The dialog's logic is tested over in-memory controls, and the tables of name and folder cases are thorough about the first press of OK. For a refused entry, though, each loop iteration ends with `EXPECT_FALSE(ended())`, or with a focus check right after it. That proves the dialog stays open, but not that it is still of any use. A model that kept a stale name or folder after a refusal would pass these loops.

Take the case "a colon on OK" with the name `a:b`. Under the present lines, `onOK` shows one message with the typed name as caption, `ended()` is false, and the iteration is over. Under the new lines the test goes on to type `Corrected` and presses OK again. It then expects `onOK` to return true, the message count to stay at one, the result to be `IDOK`, and `info().taskName` to be `Corrected`.

The folder loop needs the same continuation, with `a` and `b` typed in after the refusal. Every refused case there either has one bad folder or an unacceptable pair, so typing both fields covers them all without a correction per case. I check both `folder1` and `folder2` in the result, because a stale value on either side would be equally harmful. Since the second press is identical in both tables, it belongs in one fixture helper that also compares the message count before and after.

Leaving the name field has a second form that the trim test does not use: `onNameKillFocus(false)`, for when the focus moves to OK or Cancel. The declaration says that the name is trimmed in any case and only the check is left out. I extend the trim test with a tab, `a:b` and a space. The text must become `a:b` with no message, and the OK that follows must then refuse it with exactly one. I fill both folders first, so the result does not depend on the order in which OK runs its checks.

Switching the transfer type to remote is checked today, but the way back to local is not. After the return, Folder 1 must still hold its path and Folder 2 must be empty and open for typing. An OK with `b` typed must then give transfer type 1 and that folder. The drop test gets a similar continuation: the drop of a missing folder leaves `b` in place, and the next drop of an existing folder `c` must be accepted without another message.

The restore-point table compares the question, the closing and the decision, but not the task number the model asked about. The stored task has number 4, so every number noted in `restoreChecks` must be 4. I require at least one entry where the question appears, and also in the case without points, because there the lack of points is what keeps the question away. For the remaining cases I do not require a lookup to happen or not to happen, as either would be a legitimate implementation.

A cancelled question leaves the user with two choices, and I want a test of both. The stored direction is both ways, index 2 in the combo, and the test changes it to index 0. After Cancel, going back to index 2 and pressing OK must close the dialog with one question in total and no deletion. Keeping index 0 and pressing OK must ask a second time and, once confirmed, record the deletion.

Cancelling the dialog itself needs its own test, under conditions where a wrong path would be noticed. Restore points exist, backup has been switched off, and the folder fields hold a missing path and an empty text. If Cancel ran the folder checks or the restore-point check that OK runs, a message or a question would appear. The expected outcome is `IDCANCEL`, no message and no decision to delete.

A plain OK on a stored task should be the safest thing a user can do, so I add a test for it. It covers local file tasks in all three directions, a remote file task and a mail task, and compares the name, number, types, folders, kinds, direction and a few options. I do not compare the whole record with its equality operator. That would also pin fields such as `enabled`, whose treatment in edit mode I cannot derive from what the interface promises.

The arrow belonging to the current direction is a small addition. The ids are documented so that only the arrow of the current index is shown. The test steps through indexes 0, 1, 2 and back to 0, calling `onDirectionChange` each time, so it also proves that the previous arrow disappears again.

The end-to-end test stores an added task and reads its schedule section, so the natural next step is to edit that same task there. I reopen it from a copy of the info, because `info` refers into the model that `open` replaces. With the new name `Renamed` and an interval of 5 instead of 3, the store must hold number 7 under the new name only. Section `Task_7` must read `5` while its time of day stays `07:05:09`. I leave the start date and the enable flag out, since neither is what this step is about.

The last gap is an OK that the task store refuses. `addTask` is documented to return 0x800700B7 when the number is already held by another task, and the caller is told to read the counter again and retry. I let a task called `Other` take number 7 while the add dialog is still waiting to be stored. The first attempt must then store nothing and must not notify the scheduler. The second, opened with number 8, must show `Task 8`, decide 9 as the next number, and be stored beside `Other`.

This needs a little support in the fixture. `openAdd` has number 7 fixed today, so it gets a task number that defaults to 7 and is used as the counter as well, which leaves its present callers unaffected. The conversion from the dialog's info to a store record is written out by hand in the end-to-end test, so I move it into a helper that also carries the direction and the types. A tiny notifier records only whether it was told, because how often the scheduler is notified is not this test's concern.

The alternative would be to give the case tables extra columns for a second step. I decide against it, because nearly every row would carry the same correction and the tables would become harder to read. All expectations rest on the interface comments or on checks that already hold, so no production code has to change. The one remaining assumption is that a failed add leaves the counter at 8, which follows from the counter moving past 7 when `Other` is stored.

@@ -75,15 +75,15 @@
         ASSERT_EQ(model->setup(mode, info, counter), S_OK);
         ASSERT_EQ(model->initUI(), S_OK);
     }
-    // A new local file task as the UI manager would hand it over. The number 7 matches the default
-    // counter of open.
-    void openAdd() {
+    // A new local file task as the UI manager would hand it over. A new task takes the number the
+    // counter stands at, so one value serves for both.
+    void openAdd(std::int32_t taskNo = 7) {
         _UI_TASK_INFO info;
-        info.taskName = u"Task7";
-        info.taskNo = 7;
+        info.taskName = u"Task" + u16(std::to_string(taskNo));
+        info.taskNo = taskNo;
         info.dataType = 1;
         info.transferType = 1;
-        open(TASK_DIALOG_ADD, info);
+        open(TASK_DIALOG_ADD, info, taskNo);
     }
     // A stored file task that keeps restore points.
     _UI_TASK_INFO storedTask() const {
@@ -111,6 +111,38 @@
     }
     // The result is set when the dialog closes, so an empty one means it is still open.
     bool ended() const { return items.result().has_value(); }
+    // Presses OK again after a refusal, once the test has put the entries right: the dialog closes
+    // and has nothing more to say.
+    void expectCorrectedOK() {
+        const std::size_t before = prompt.shown.size();
+        EXPECT_TRUE(model->onOK());
+        EXPECT_EQ(prompt.shown.size(), before);
+        EXPECT_EQ(items.result(), pw::IDOK);
+    }
+    // Only the arrow of this direction index is visible.
+    void expectArrow(std::int32_t index) {
+        EXPECT_EQ(items.isItemVisible(IDC_ARROW_1_TO_2), index == 0);
+        EXPECT_EQ(items.isItemVisible(IDC_ARROW_2_TO_1), index == 1);
+        EXPECT_EQ(items.isItemVisible(IDC_ARROW_BOTH), index == 2);
+    }
+    // The task store's record of what the dialog handed back, as far as these tests look at it.
+    static _DUVA_TASK_DATA taskRecord(const _UI_TASK_INFO& info) {
+        _DUVA_TASK_DATA task;
+        task.taskNo = static_cast<std::uint32_t>(info.taskNo);
+        task.taskName = info.taskName;
+        task.folder1 = info.folder1;
+        task.folder2 = info.folder2;
+        task.direction = static_cast<std::uint32_t>(info.direction);
+        task.dataType = static_cast<std::uint32_t>(info.dataType);
+        task.transferType = static_cast<std::uint32_t>(info.transferType);
+        return task;
+    }
+    // Stands in for the scheduler and notes whether it was told of a change.
+    class RecordedNotifier : public ISchedulerNotifier {
+    public:
+        bool told = false;
+        void scheduleChanged() override { told = true; }
+    };
 };
 
 } // namespace
@@ -163,6 +195,67 @@
     // up from a local folder. A remote path cannot be looked up here.
     EXPECT_EQ(icons.shown[IDC_ICON2], "record:folder-remote|\\\\pc2\\/srv/share");
     EXPECT_FALSE(items.isItemEnabled(IDC_FOLDER2));
+}
+
+TEST_F(TaskDialogTest, ChangingTheDirectionMovesTheArrow) {
+    open(TASK_DIALOG_EDIT, storedTask());
+    expectArrow(2);
+    // Back to the first one at the end, so that each arrow is also seen to go away again.
+    for (std::int32_t index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        items.selectIndex(IDC_DIRECTION, index);
+        model->onDirectionChange();
+        expectArrow(index);
+    }
+}
+
+TEST_F(TaskDialogTest, APlainOkHandsBackTheStoredTask) {
+    // Points exist, so a question would show that an untouched task was taken for a changed one.
+    restorePoints = 1;
+    _UI_TASK_INFO base = storedTask();
+    base.options.nameFilterOn = 1;
+    base.options.patternList = u"*.doc";
+    base.options.dayInterval = 4;
+    // Three local file tasks, one for each direction, then a remote file task and a mail task.
+    std::vector<_UI_TASK_INFO> tasks(5, base);
+    tasks[1].direction = SYNC_DIRECTION_1_TO_2;
+    tasks[2].direction = SYNC_DIRECTION_2_TO_1;
+    for (std::size_t i : {3, 4}) {
+        tasks[i].transferType = 2;
+        tasks[i].folder2Icon = {u"folder-remote", 0};
+        tasks[i].options.keepRestorePoints = 0;
+    }
+    tasks[3].folder2 = u"\\\\pc2\\/srv/share";
+    tasks[4].dataType = 2;
+    tasks[4].folder1 = u"Mailbox\\Inbox";
+    tasks[4].folder2 = u"\\\\pc2\\Box\\Sent Items";
+    tasks[4].folder1Kind = 2;
+    tasks[4].folder2Kind = 4;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const _UI_TASK_INFO& task = tasks[i];
+        items = FakeDialogItems{};
+        open(TASK_DIALOG_EDIT, task);
+        EXPECT_TRUE(model->onOK());
+        EXPECT_TRUE(prompt.shown.empty());
+        const _UI_TASK_INFO& result = model->info();
+        EXPECT_EQ(result.taskName, task.taskName);
+        EXPECT_EQ(result.taskNo, task.taskNo);
+        EXPECT_EQ(result.dataType, task.dataType);
+        EXPECT_EQ(result.transferType, task.transferType);
+        EXPECT_EQ(result.folder1, task.folder1);
+        EXPECT_EQ(result.folder2, task.folder2);
+        EXPECT_EQ(result.folder1Kind, task.folder1Kind);
+        EXPECT_EQ(result.folder2Kind, task.folder2Kind);
+        EXPECT_EQ(result.direction, task.direction);
+        EXPECT_EQ(result.options.patternList, task.options.patternList);
+        EXPECT_EQ(result.options.dayInterval, task.options.dayInterval);
+        EXPECT_EQ(result.options.keepRestorePoints, task.options.keepRestorePoints);
+        if (task.transferType == 2) {
+            EXPECT_EQ(result.folder2Icon, task.folder2Icon);
+        }
+        EXPECT_FALSE(model->decisions().deleteRestorePoints);
+    }
 }
 
 TEST_F(TaskDialogTest, NameChecks) {
@@ -220,6 +313,10 @@
         EXPECT_EQ(u8(prompt.shown[0].text), uiText("DLG_TASKINFO", c.key));
         EXPECT_EQ(prompt.shown[0].caption, c.nameAsCaption ? c.name : model->strings().productName());
         EXPECT_FALSE(ended());
+        // The dialog that stayed open takes a better name and closes with that one.
+        type(IDC_TASKNAME, u"Corrected");
+        expectCorrectedOK();
+        EXPECT_EQ(model->info().taskName, u"Corrected");
     }
 }
 
@@ -230,6 +327,17 @@
     model->onNameKillFocus();
     EXPECT_EQ(items.itemText(IDC_TASKNAME), u"Weekly backup");
     EXPECT_TRUE(prompt.shown.empty());
+
+    // On the way to OK or Cancel the name is trimmed as well, but not checked yet.
+    typeFolders(dir("a"), dir("b"));
+    type(IDC_TASKNAME, u"\ta:b ");
+    model->onNameKillFocus(false);
+    EXPECT_EQ(items.itemText(IDC_TASKNAME), u"a:b");
+    EXPECT_TRUE(prompt.shown.empty());
+    // OK makes up for it, so the user sees the message once and not twice.
+    EXPECT_FALSE(model->onOK());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(u8(prompt.shown[0].text), uiText("DLG_TASKINFO", "DLG_TASKINFO_MSG_TASKNAME3"));
 }
 
 TEST_F(TaskDialogTest, FolderChecks) {
@@ -299,6 +407,11 @@
         if (c.focus) {
             EXPECT_EQ(items.focusItem(), c.focus);
         }
+        // Two good folders put every one of these refusals right.
+        typeFolders(dir("a"), dir("b"));
+        expectCorrectedOK();
+        EXPECT_EQ(model->info().folder1, dir("a"));
+        EXPECT_EQ(model->info().folder2, dir("b"));
     }
     // What passes is kept in its plain form.
     EXPECT_EQ(model->info().folder1, dir("a"));
@@ -356,6 +469,17 @@
     EXPECT_EQ(icons.shown[IDC_ICON2], "default");
     EXPECT_FALSE(items.isItemEnabled(IDC_FOLDER2));
     EXPECT_TRUE(items.isItemEnabled(IDC_CHOOSE2));
+
+    // Back to local, Folder 2 starts empty but can be typed again, and OK takes what was typed.
+    items.selectIndex(IDC_TRANSFER_TYPE, 0);
+    model->onTransferTypeChange();
+    EXPECT_EQ(items.itemText(IDC_FOLDER1), dir("a"));
+    EXPECT_EQ(items.itemText(IDC_FOLDER2), u"");
+    EXPECT_TRUE(items.isItemEnabled(IDC_FOLDER2));
+    type(IDC_FOLDER2, dir("b"));
+    EXPECT_TRUE(model->onOK());
+    EXPECT_EQ(model->info().transferType, 1);
+    EXPECT_EQ(model->info().folder2, dir("b"));
 
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed);
@@ -442,6 +566,11 @@
     EXPECT_EQ(u8(prompt.shown[0].text), uiText("DLG_TASKINFO", "DLG_TASKINFO_MSG_INVALIDPATH"));
     // A refused drop leaves the field with the folder it had.
     EXPECT_EQ(items.itemText(IDC_FOLDER2), dir("b"));
+    // The next good one is taken, without another message.
+    testenv::makeDirs(data / "c");
+    model->onDrop(IDC_FOLDER2, {dir("c")});
+    EXPECT_EQ(items.itemText(IDC_FOLDER2), dir("c"));
+    EXPECT_EQ(prompt.shown.size(), 1u);
 
     // Folder 2 of a remote file task is only chosen on the remote PC.
     items.selectIndex(IDC_TRANSFER_TYPE, 1);
@@ -539,7 +668,49 @@
         // Cancel keeps the dialog open and marks nothing. OK only records the decision; the
         // deletion is not done by the dialog.
         EXPECT_EQ(model->decisions().deleteRestorePoints, c.deletes);
-    }
+        // Where the points decide whether the question comes, they were looked up, and always for
+        // the task being edited.
+        if (c.asked || c.points == 0) {
+            EXPECT_FALSE(restoreChecks.empty());
+        }
+        for (std::uint32_t taskNo : restoreChecks) EXPECT_EQ(taskNo, 4u);
+        restoreChecks.clear();
+    }
+}
+
+TEST_F(TaskDialogTest, AfterACancelledQuestionTheChangeIsTakenBackOrAskedAboutAgain) {
+    restorePoints = 1;
+    for (bool takenBack : {true, false}) {
+        SCOPED_TRACE(takenBack);
+        prompt.shown.clear();
+        prompt.answers = {pw::IDCANCEL, pw::IDOK};
+        items = FakeDialogItems{};
+        open(TASK_DIALOG_EDIT, storedTask());
+        items.selectIndex(IDC_DIRECTION, 0);
+        EXPECT_FALSE(model->onOK());
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_FALSE(ended());
+        // Index 2 is the stored direction, so with it there is nothing left to ask about.
+        items.selectIndex(IDC_DIRECTION, takenBack ? 2 : 0);
+        EXPECT_TRUE(model->onOK());
+        EXPECT_EQ(prompt.shown.size(), takenBack ? 1u : 2u);
+        EXPECT_EQ(model->decisions().deleteRestorePoints, !takenBack);
+        EXPECT_EQ(model->info().direction, takenBack ? 1 : 2);
+    }
+}
+
+TEST_F(TaskDialogTest, CancelClosesWithoutChecksOrDecisions) {
+    // An OK would have to complain about the folders and to ask about the points.
+    restorePoints = 1;
+    open(TASK_DIALOG_EDIT, storedTask());
+    _UI_TASK_OPTIONS o = storedTask().options;
+    o.keepRestorePoints = 0;
+    model->optionsAccepted(o);
+    typeFolders(dir("missing"), u"");
+    model->onCancel();
+    EXPECT_EQ(items.result(), pw::IDCANCEL);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(model->decisions().deleteRestorePoints);
 }
 
 TEST_F(TaskDialogTest, AnOkLeavesTheScheduleToWriteAndTheUiManagerWritesIt) {
@@ -582,13 +753,7 @@
     EXPECT_FALSE(testenv::exists(file));
 
     // No scheduler runs here: the task is still stored and its section written.
-    _UI_TASK_ENTRY entry;
-    entry.info = info;
-    _DUVA_TASK_DATA task;
-    task.taskNo = 7;
-    task.taskName = info.taskName;
-    task.folder1 = info.folder1;
-    task.folder2 = info.folder2;
+    const _DUVA_TASK_DATA task = taskRecord(info);
     CSchedulerMessenger messenger;
     // Carries out the decisions in one call. Storing the task and writing its schedule have
     // separate results, so one can fail without hiding the other.
@@ -608,6 +773,70 @@
     EXPECT_EQ(get(u"Task_7", u"DayInterval"), "3");
     EXPECT_EQ(get(u"Task_7", u"TaskEnable"), "1");
     EXPECT_EQ(get(u"General", u"MaxTaskNO"), "8");
+
+    // The stored task is then edited. A copy is needed, since info belongs to the model that open
+    // replaces.
+    const _UI_TASK_INFO added = info;
+    items = FakeDialogItems{};
+    open(TASK_DIALOG_EDIT, added, 8);
+    _UI_TASK_OPTIONS changed = model->optionsRequest().options;
+    EXPECT_EQ(changed.dayInterval, 3);
+    changed.dayInterval = 5;
+    model->optionsAccepted(changed);
+    type(IDC_TASKNAME, u"Renamed");
+    ASSERT_TRUE(model->onOK());
+    EXPECT_EQ(model->info().taskNo, 7);
+    const TaskEditOutcome edited = applyTaskEdit(store, TASK_DIALOG_EDIT, added.taskName, taskRecord(model->info()),
+                                                 model->decisions(), messenger);
+    EXPECT_EQ(edited.store, S_OK);
+    EXPECT_EQ(edited.schedule, S_OK);
+    EXPECT_EQ(store.findTask(u"Task 7"), nullptr);
+    ASSERT_NE(store.findTask(u"Renamed"), nullptr);
+    EXPECT_EQ(store.findTask(u"Renamed")->taskNo, 7u);
+    // The section goes by the number, so the new name does not move it.
+    EXPECT_EQ(get(u"Task_7", u"DayInterval"), "5");
+    EXPECT_EQ(get(u"Task_7", u"ActionTimeInday"), "07:05:09");
+    EXPECT_EQ(get(u"Task_7", u"AppParam"), "/sched 7");
+}
+
+TEST_F(TaskDialogTest, AnAddWhoseNumberWasTakenSucceedsWithTheNextOne) {
+    CSyncTaskManager store;
+    ASSERT_EQ(store.initialize(), S_OK);
+    ASSERT_EQ(store.setCurrentTaskNo(7), S_OK);
+    openAdd();
+    typeFolders(dir("a"), dir("b"));
+    ASSERT_TRUE(model->onOK());
+    // Another task takes the number before this one is stored.
+    _UI_TASK_INFO other = storedTask();
+    other.taskName = u"Other";
+    other.taskNo = 7;
+    ASSERT_EQ(store.addTask(taskRecord(other)), S_OK);
+
+    RecordedNotifier notifier;
+    const TaskEditOutcome refused =
+        applyTaskEdit(store, TASK_DIALOG_ADD, {}, taskRecord(model->info()), model->decisions(), notifier);
+    EXPECT_EQ(refused.store, static_cast<HRESULT>(0x800700B7));
+    EXPECT_EQ(store.findTask(u"Task 7"), nullptr);
+    EXPECT_FALSE(notifier.told);
+
+    // The counter has moved on, and a dialog opened with its new value gets through.
+    std::int32_t next = 0;
+    ASSERT_EQ(store.getCurrentTaskNo(next), S_OK);
+    ASSERT_EQ(next, 8);
+    items = FakeDialogItems{};
+    openAdd(next);
+    EXPECT_EQ(items.itemText(IDC_TASKNAME), u"Task 8");
+    typeFolders(dir("a"), dir("b"));
+    ASSERT_TRUE(model->onOK());
+    EXPECT_EQ(model->info().taskNo, 8);
+    EXPECT_EQ(model->decisions().maxTaskNo, 9);
+    const TaskEditOutcome stored =
+        applyTaskEdit(store, TASK_DIALOG_ADD, {}, taskRecord(model->info()), model->decisions(), notifier);
+    EXPECT_EQ(stored.store, S_OK);
+    EXPECT_EQ(stored.schedule, S_OK);
+    EXPECT_NE(store.findTask(u"Task 8"), nullptr);
+    EXPECT_NE(store.findTask(u"Other"), nullptr);
+    EXPECT_TRUE(notifier.told);
 }
 
 TEST_F(TaskDialogTest, OtherModesAreRefused) {
